The test that each stand-in scene shows its title and has a Home button leading back to the hub currently checks nothing. It runs on the bundled assets, where every hub destination already has its own scene, so its loop goes over an empty list and passes whatever a stand-in looks like. A broken stand-in would only show up once a destination lost its scene file. Make this test exercise a stand-in for every hub destination, and make it fail if there are none to check. Temporary asset folders should be cleaned up even when a test stops early.

The stand-in test builds its harness from clitest::bundledConfig(), calls app::addPlaceholderScenes and loops over the names it returns. The test just before it asserts that the same call on the same configuration returns an empty std::vector<std::string>. So whenever that assertion holds, added is empty and the loop body never runs. The test name promises a title and a working Home button, but a green result says nothing about either.

MathQuiz shows the difference. Under the present lines, the bundled assets supply its scene, added is {}, and h.loadScene("MathQuiz") is never reached. When the harness starts on an asset folder with no scene files, added contains MathQuiz along with the other hub destinations, so the loop loads its stand-in and checks it. The last test in the file already relies on this: with a folder that holds only Gallery.json, it expects MathQuiz to be added once and Gallery not at all.

The asset folder is therefore the right thing to change, because SceneCatalogue offers no way to remove a scene and the bundled ones cannot be hidden after the harness exists. I could instead list some names by hand and register scenes for them, but that would test scenes written by the test, not the ones addPlaceholderScenes builds. Leaving assetFolders empty does not work either, since HarnessConfig then falls back to tests/assets, which may hold scenes of its own. A fresh temporary folder with an empty scenes directory gives a catalogue without scene files.

Starting with no scene files has two side effects. First, the hub is missing too, so a tap on Home would ask for a scene outside the catalogue, and Runtime::loadScene refuses such a name. I register MenuScene in code with a builder that creates nothing, because the test only needs to know that this scene becomes active. Using the real menu file would tie the test to the content of the hub for no benefit.

Second, the bundled pictures would no longer be found, and the stand-ins are documented as showing a picture for their destination. The catalogue gets its folders when it is constructed, while Assets::addFolder only extends the asset lookup. Adding the folders from clitest::bundledAssets() after the harness is built therefore brings the files back without bringing their scenes back. A stand-in then looks up its assets in the same folders as in the shipped program, plus one empty temporary folder.

The loop also needs a guard, otherwise it could quietly become empty again. I compare added.size() with app::hubScenes().size(), which states the real expectation: with no scene files present, every destination gets a stand-in. This must be an ASSERT_EQ, because a mismatch means the setup is wrong and the results of the loop would mislead. A plain check for a non-empty list would be weaker, since it would accept a single stand-in and miss all the others.

That assertion makes early returns possible, and so cleanup matters. The last test calls std::filesystem::remove_all as its final statement, which is skipped if anything throws before it, and copying that pattern into a test with ASSERT macros would leave folders behind. I put the folder in a small class whose destructor removes it, using the std::error_code overload so that a failed removal does not throw from a destructor. Declaring it before the harness means the harness is destroyed first and the folder second. In the last test this reverses the present order, where the folder disappears while the harness is still alive.

The last test needs the same kind of folder, so it uses the same class instead of repeating the setup. It still writes Gallery.json with an empty object list, still expects Gallery to be absent from added and MathQuiz to appear once, and still compares the catalogued file with the path it wrote. The test of the shipped program keeps the bundled configuration, because an empty list is exactly what it has to pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/placeholder_scenes.h"
 #include "engine/rect_transform.h"
@@ -9,6 +11,32 @@
 #include "cli_fixture.h"
 
 namespace {
+
+// A temporary asset folder without scene files, so that every hub destination needs a stand-in.
+// The destructor removes it, also when a failed ASSERT ends the test early; declare it before the
+// harness that uses it.
+class SceneFreeAssets {
+ public:
+  SceneFreeAssets() : folder_(harness::makeTempFolder("playnest-assets")) {
+    std::filesystem::create_directories(folder_ / "scenes");
+  }
+  ~SceneFreeAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SceneFreeAssets(const SceneFreeAssets&) = delete;
+  SceneFreeAssets& operator=(const SceneFreeAssets&) = delete;
+
+  std::filesystem::path sceneFile(const std::string& name) const { return folder_ / "scenes" / (name + ".json"); }
+  harness::HarnessConfig harnessConfig() const {
+    harness::HarnessConfig result = clitest::bundledConfig();
+    result.assetFolders = {folder_};
+    return result;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(PlaceholderScenes, EveryHubDestinationIsInTheCatalogue) {
   harness::Harness h(clitest::bundledConfig());
@@ -30,9 +58,16 @@
 }
 
 TEST(PlaceholderScenes, EachStandInShowsItsTitleAndItsHomeButtonGoesBackToTheHub) {
-  harness::Harness h(clitest::bundledConfig());
+  SceneFreeAssets assets;
+  harness::Harness h(assets.harnessConfig());
+  // Added after the catalogue was made, these folders bring their pictures but not their scenes.
+  for (const std::filesystem::path& folder : clitest::bundledAssets()) h->assets().addFolder(folder);
   clitest::installRecordingServices(h.dataFolder());
+  // The Home button's destination; only its name matters here.
+  h->scenes().add("MenuScene", [](engine::Runtime&) {});
   std::vector<std::string> added = app::addPlaceholderScenes(h.runtime());
+  // Guards the loop below, which would also pass on an empty list.
+  ASSERT_EQ(added.size(), app::hubScenes().size());
 
   for (const std::string& name : added) {
     h.loadScene(name);
@@ -53,19 +88,15 @@
 }
 
 TEST(PlaceholderScenes, AScenesOwnFileTakesPrecedence) {
-  std::filesystem::path assets = harness::makeTempFolder("playnest-assets");
-  std::filesystem::create_directories(assets / "scenes");
-  std::ofstream(assets / "scenes" / "Gallery.json") << R"({"objects": []})";
-  harness::HarnessConfig config = clitest::bundledConfig();
-  config.assetFolders = {assets};
-  harness::Harness h(config);
+  SceneFreeAssets assets;
+  std::ofstream(assets.sceneFile("Gallery")) << R"({"objects": []})";
+  harness::Harness h(assets.harnessConfig());
 
   std::vector<std::string> added = app::addPlaceholderScenes(h.runtime());
 
   EXPECT_EQ(std::count(added.begin(), added.end(), "Gallery"), 0);
   EXPECT_EQ(std::count(added.begin(), added.end(), "MathQuiz"), 1);
-  EXPECT_EQ(h->scenes().file("Gallery"), assets / "scenes" / "Gallery.json");
-  std::filesystem::remove_all(assets);
+  EXPECT_EQ(h->scenes().file("Gallery"), assets.sceneFile("Gallery"));
 }
 
 }  // namespace
